For a winnable labyrinth, the level check's report lists the rooms of the winning route but does not say which reachable rooms that route leaves out. Add one line to that report with their count and numbers, so a level designer can spot rooms the route bypasses.

For a winnable labyrinth the report prints `route rooms: ` followed by `r.route_rooms`, and then goes straight on to the `along the route:` heading. A designer who wants to know which rooms the player can enter but does not need has to compare the route with the reachable rooms by hand. That is tedious because `route_rooms` is in the order the rooms are first entered, not in numeric order. The result already carries both `rooms_reachable` and `route_rooms`, so only the report is missing something.

I build the difference in a small helper beside the other room-list functions and print it directly under the route rooms, inside the `Status::Winnable` branch. The other verdicts have no route to compare against, so their text stays the same. I use `std::find` over `route_rooms` for each reachable room. `std::set_difference` would need both lists sorted the same way, and the entry order of `route_rooms` rules that out. The lists hold room numbers of a single labyrinth, so the repeated linear search should cost next to nothing compared with the level search itself. The result keeps the order of `rooms_reachable`.

Take `rooms_reachable` as 1, 2, 3, 4 and `route_rooms` as 1, 4, 3. Today the branch prints `route rooms: 1 4 3` and then the heading. With the change, the line `rooms reachable but off the route (1): 2` appears between them. If `route_rooms` holds all four rooms, the new line reads `rooms reachable but off the route (0): none`, because `room_list` gives "none" for an empty list. I print the line in that case too, since a count of 0 tells the designer that the route uses the whole reachable area.

A test should pin down both of those cases, with the route out of numeric order in the first, and should check that a labyrinth that is not winnable gets no such line. The level check command prints this text and the editor passes it on as a whole, so both gain the line without further work. Anything that compares the complete winnable text literally would notice it, and that still has to be checked. The existing route lines keep their wording and order.

@@ -25,6 +25,16 @@
   std::string text;
   for (int room : rooms) text += (text.empty() ? "" : " ") + std::to_string(room);
   return text;
+}
+
+// The reachable rooms the winning route does not enter, in the order of rooms_reachable.
+// route_rooms is in the order first entered, not sorted, so each room is looked up in all of it.
+std::vector<int> rooms_off_route(const LevelCheckResult& r) {
+  std::vector<int> off_route;
+  for (int room : r.rooms_reachable)
+    if (std::find(r.route_rooms.begin(), r.route_rooms.end(), room) == r.route_rooms.end())
+      off_route.push_back(room);
+  return off_route;
 }
 
 // An empty list is answered here, before room_list could put its "none" after "rooms". One room
@@ -88,6 +98,10 @@
       << "): " << room_list(r.rooms_never_reached) << "\n";
   if (r.status == Status::Winnable) {
     out << "route rooms: " << room_list(r.route_rooms) << "\n";
+    // Printed even when the route enters every reachable room: "(0): none" says just that.
+    const std::vector<int> off_route = rooms_off_route(r);
+    out << "rooms reachable but off the route (" << off_route.size()
+        << "): " << room_list(off_route) << "\n";
     // No line end yet: each event starts with its own, and the one after the loop closes the last
     // event, or this heading when there are no events.
     out << "along the route:";
